When the test with two DALK programs in one directory fails, its output rarely says what went wrong. A failed wait for the form, for the prompt or for the exit gives neither the screen nor which of the two programs was involved. A file with wrong content is reported only by its size, and a vanished file looks like an empty one. Make these failures explain themselves: the program concerned, what its screen showed, how the file departs from each text it could have held, and whether it is missing. What passes or fails must not change.

This test runs two programs at once over the same files, so a failure may depend on timing and may not come back on the next run. The output of the one failing run therefore has to carry enough to work from. At present, only the "Operation completed" check prints the screen. The waits for "[ESC]=Exit", for PROMPT and for the exit code, as well as the fill_form check, report the bare expression and nothing about the terminal.

The second gap is identity. Two of the loops go over p with a reference called program, so a failure in them gives the same expression and line for either program. The form-filling loop has an index, but a failure does not print it either. The two programs differ in their new string, AAAA or BB, and that string is also what ends up in the files. It is thus the most useful name for a program, because it links a failed wait to the content found later.

I put a SCOPED_TRACE with the new string at the top of each of the three loops, which needs an index in the two loops that lack one. The file check already uses SCOPED_TRACE(name) in the same way. The trace covers the whole loop body, so the "Operation completed" check gets the program's name as well without being touched. In the last of the three loops I keep the name program as a reference to p[i], so the rest of that body reads as before.

The screen must not go into the trace, though. SCOPED_TRACE takes its message when the scope is entered, so it would record the screen from before the wait. Streaming screen().text() into the assertion evaluates it only after the condition has failed, which gives the screen as it stands when the wait gives up. It also costs nothing when the check passes. The same holds for the two wait_exit checks: when a program is still running after the timeout, its last screen probably shows which key or message it is stuck on.

The content check is the heart of the test, and it is the least informative one. It accepts three results: the old text, the text with AAAA and the text with BB. On failure it prints only now.size() and the word bytes. Comparing with EXPECT_EQ is no way out, since there are three permitted values and gtest would print whole files. I prefer a small helper that finds the first differing byte with std::mismatch and shows the line around it from both texts, once for each permitted result.

Take a short file that was "one ABC\ntwo ABC\n" and now holds "one AAAA\r\ntwo BB\r\n", the mixture this test is meant to catch. The present message is "18 bytes". The new one keeps that size and adds that the file leaves the AAAA text at byte 14, with "two BB\r\n" instead of "two AAAA\r\n". It leaves the BB text at byte 4 and the old text at byte 5, both in the first line. The largest of these offsets points to the AAAA result being overtaken by BB in the second line.

The helper has to cope with damaged input, because that is the only input it ever gets. Both texts are equal up to the difference, so the start of the line found in now is valid in expected too, even when one text is a prefix of the other. For a difference at byte 0, it does not search backwards at all. What it quotes is at most 80 characters, so a file that has lost its line ends does not flood the output. PrintToString escapes control characters, which makes a CR-LF mistaken for a plain LF visible.

A missing file needs separate treatment. read_file returns an empty string when it cannot open the path, so today a deleted file and a truncated one both give "0 bytes". I check fs::exists first, record a failure that says the file is gone, and continue with the next file. That case already fails now whenever the old text is not empty, and going on keeps the report for the remaining files complete.

The conditions themselves stay as they are: the same three results are accepted, the timeouts are the same and the expected exit codes are still 1 and 0. Both replaced texts are now computed before the comparison, whereas the || chain could stop early; for a handful of files that is a small cost. No further test case is needed, but it is worth breaking an expectation by hand once to read the messages, above all the one for a difference at byte 0.

@@ -4,6 +4,7 @@
 // make its work file while the first holds it, and ends with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +29,21 @@
     return s;
 }
 
+// Where a file's bytes first leave the expected text, with the line there
+// from both, cut at 80 characters.
+std::string first_difference(const std::string& now, const std::string& expected) {
+    const size_t at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    const size_t newline = at ? now.rfind('\n', at - 1) : std::string::npos;
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line_of = [start](const std::string& s) {
+        std::string line = s.substr(start, 80);
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) line.resize(end + 1);
+        return testing::PrintToString(line);
+    };
+    return "at byte " + std::to_string(at) + ": " + line_of(now) + " instead of " + line_of(expected);
+}
+
 }  // namespace
 
 TEST(TwoDalks, NeitherWritesTheOthersContent) {
@@ -41,36 +57,49 @@
     o.cwd = dir.string();
     const std::string news[2] = {"AAAA", "BB"};
     std::unique_ptr<pty::Program> p[2];
-    for (auto& program : p) {
-        program = std::make_unique<pty::Program>(o);
-        ASSERT_TRUE(program->wait_for_text("[ESC]=Exit"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("the program writing " + news[i]);
+        p[i] = std::make_unique<pty::Program>(o);
+        ASSERT_TRUE(p[i]->wait_for_text("[ESC]=Exit")) << p[i]->screen().text();
     }
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(pty::fill_form(*p[i], pty::replacing("ABC", news[i])));
+        SCOPED_TRACE("the program writing " + news[i]);
+        ASSERT_TRUE(pty::fill_form(*p[i], pty::replacing("ABC", news[i]))) << p[i]->screen().text();
     }
     int failed = 0;
-    for (auto& program : p) {
-        ASSERT_TRUE(program->wait_for_text(PROMPT, 30000));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("the program writing " + news[i]);
+        auto& program = p[i];
+        ASSERT_TRUE(program->wait_for_text(PROMPT, 30000)) << program->screen().text();
         program->pump(50);
         if (program->screen().contains("Unable to create: DALK.TMP")) {
             ++failed;
             program->send_key("Enter");
-            EXPECT_EQ(program->wait_exit(), 1);
+            EXPECT_EQ(program->wait_exit(), 1) << program->screen().text();
         } else {
             EXPECT_TRUE(program->screen().contains("Operation completed")) << program->screen().text();
             program->send_key("Enter");
-            ASSERT_TRUE(program->wait_for_text("[ESC]=Exit"));
+            ASSERT_TRUE(program->wait_for_text("[ESC]=Exit")) << program->screen().text();
             program->pump(50);
             program->send_key("ESC");
-            EXPECT_EQ(program->wait_exit(), 0);
+            EXPECT_EQ(program->wait_exit(), 0) << program->screen().text();
         }
     }
     EXPECT_LE(failed, 1);
     for (const auto& [name, text] : files) {
         SCOPED_TRACE(name);
+        if (!fs::exists(dir / name)) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
         const std::string now = read_file(dir / name);
-        EXPECT_TRUE(now == text || now == pty::replaced(text, "ABC", news[0]) || now == pty::replaced(text, "ABC", news[1]))
-            << now.size() << " bytes";
+        const std::string first = pty::replaced(text, "ABC", news[0]);
+        const std::string second = pty::replaced(text, "ABC", news[1]);
+        EXPECT_TRUE(now == text || now == first || now == second)
+            << now.size() << " bytes\n"
+            << "not the old text, " << first_difference(now, text) << "\n"
+            << "not the text with " << news[0] << ", " << first_difference(now, first) << "\n"
+            << "not the text with " << news[1] << ", " << first_difference(now, second);
     }
     EXPECT_FALSE(fs::exists(dir / "DALK.TMP"));
 }
